On a desk with several monitors, a visible game window is always requested centred on the first display, even when the player is working on another one. It should open centred on the monitor that holds the mouse pointer, provided the requested window size fits there. Otherwise, and for hidden windows, it should open on the first display as it does today. The window size must not change.

TryContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, whatever the desktop looks like. A player who starts the game from a second monitor therefore has the window appear on the first one and must drag it over at every start. SDL already has a per-display form of the same request, SDL_WINDOWPOS_CENTERED_DISPLAY, so all that is missing is a choice of display index.

I take the display under the mouse pointer, because it is the best hint available before the window exists. A new field in WindowSettings would push the choice onto every caller, and none of them knows more about the desktop than SDL does. SDL may have a direct lookup from a point to a display, but only in newer releases. I therefore loop over SDL_GetNumVideoDisplays and test each SDL_GetDisplayBounds with SDL_PointInRect, which asks less of the installed version. The work belongs in a helper beside TryContext, so any attempt to create a window with either kind of context follows the same rule.

Take two 1920 by 1080 monitors side by side, with display 1 starting at x = 1920, the pointer at (2500, 400) and a visible 1280 by 600 window. The present call asks for display 0, so the window's left edge is requested at x = 320. With the new choice the index is 1 and the left edge is requested at x = 2240. Now let display 1 be a portrait monitor 1080 wide and 1920 high. The pointer at (2500, 400) is still on it, but 1280 is more than 1080, so the index falls back to 0 and the window opens where it does now, instead of hanging over both sides of the narrow monitor.

The fit check compares the requested size with SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar. It does not count the window's own title bar, which I accept for a placement hint. If that query fails, or the pointer lies on no display, the answer is also 0. Some video drivers cannot report a global pointer position and probably give (0, 0), which usually lies on the first display; a window system that places windows itself may ignore the request altogether. Hidden windows return 0 before the pointer is read, so tools and tests that render offscreen do not depend on where the mouse happens to be.

Width, height and flags go to SDL_CreateWindow unchanged, so the only difference a caller can notice is which monitor a visible window opens on, and with it the drawable size and point scale where that monitor's pixel density differs. An automated test can pin down that a hidden window keeps its requested size and lands on display 0. The pointer rule needs two real displays, so I would check it by hand: once with the pointer on each monitor, and once with a window too wide for the second one.

@@ -26,6 +26,30 @@
 namespace Engine {
 
 namespace {
+// Index of the display to open on: the one under the mouse pointer, where the player is most
+// likely looking. The first display when the window would not fit there, when the pointer is on
+// no display, and for hidden windows, whose placement must not depend on the mouse.
+int ChooseDisplay(const WindowSettings& settings)
+{
+    if (settings.hidden) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) {
+            continue;
+        }
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool fits = SDL_GetDisplayUsableBounds(index, &usable) == 0 && settings.width <= usable.w &&
+                          settings.height <= usable.h;
+        return fits ? index : 0;
+    }
+    return 0;
+}
+
 SDL_GLContext TryContext(SDL_Window*& window, const WindowSettings& settings, bool gles)
 {
     SDL_GL_ResetAttributes();
@@ -37,8 +61,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.resizable ? SDL_WINDOW_RESIZABLE : 0;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    // SDL encodes "centred on display N" in the coordinate itself, the same value for x and y.
+    const int display = ChooseDisplay(settings);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width, settings.height, flags);
     if (!window) {
         return nullptr;
     }
